Looking up the dictionary numbers of a URL's slices goes through a text condition made for loose matching. A slice with a query string, such as one holding ? or =, becomes a wildcard pattern that cannot use the LongURL index, so the search has to read through the table and then discards every row that is not an exact match. UpdateLongURLTable already finds the same rows through the index. Both lookups should search the index and share one rule for an exact match. The numbers found must stay the same, including for slices with blanks at their ends.

There are two places that go from the five slices of a URL to rows of LongURL. UpdateLongURLTable does it when number is -1, and findDictionaryRows does it for a caller that already holds the slices. They ask the same question, which is which rows hold exactly this text, but they ask it in very different ways.

UpdateLongURLTable first replaces each empty slice with one blank. It then binds the five slices as plain equalities with "indexed by LongURLIndex", and compares the rows it gets back byte for byte. The index ignores case and only narrows the search, so the byte comparison decides. This is the right shape for the question: the index does the narrowing, and few rows are ever read.

findDictionaryRows builds its SQL anew on each call, with criterionSql over sqlCriterion(s[i], true) for every slice. That pair exists for conditions in which a character may stand for any other. When a slice holds a character such as ? or =, the result is a like term, and its unary plus deliberately keeps SQLite away from the index. After that, the loop trims each stored slice and compares it with s[i], so the looseness of the pattern never reaches the answer.

The cost falls on ordinary input, because query strings are common in URLs. Since the first slice is the one most likely to hold the ?, and the index probably leads on URLPart1, equalities on the later slices cannot rescue the search. I know that the link queue loops over the result of findDictionaryRows, and that DoModified splits entry.URL into slices, so this lookup probably runs for each modified page on a table that grows with the size of the site.

Take a first slice "/list?id=7" with the other four empty. Today the condition on URLPart1 becomes a like over "/list_id_7", and the other four are equalities with one blank. SQLite has to examine the rows one by one, a stored "/listxid=7" passes the pattern, and only the comparison in the loop drops it. With the new lines, the five values bound are "/list?id=7" and four single blanks, the search goes through LongURLIndex, and "/listxid=7" is never fetched. Both ways answer the number of the row that holds "/list?id=7".

So I take the lookup that UpdateLongURLTable already has and make it the one lookup for both. It falls into small local pieces: storedSlices gives the slices as a row holds them, bindSlices binds them, findSlices starts the indexed search, and nextExactRow steps on to the next row whose slices are equal byte for byte. UpdateLongURLTable takes the first such row, and findDictionaryRows collects them all. These pieces need only the database and a statement, so they can stay in an unnamed namespace and the class does not change.

I considered changing criterionSql so that it would produce an indexable condition, for example by adding a range on the text before the first wildcard. That would touch conditions used elsewhere in the program, such as those on ReferenceURL and ParsedFile, where the wildcard meaning may be wanted. It would also still be a pattern search for a question that is about identity. Leaving the criterion helpers alone and no longer using them here is the smaller risk.

The delicate part is blanks at the ends of a slice. The present loop compares trimBlanks of the stored slice with s[i] untrimmed, so a slice that begins or ends with a blank can never match anything. A plain switch to the shared lookup would change that, because UpdateLongURLTable stores such a slice with its blank and the exact comparison would then find it. I keep today's answer with an explicit check at the top of findDictionaryRows: if trimming a slice changes it, the result is empty.

The clearest case is a URL of 256 characters whose last one is a blank. Its second slice is " ", which is also the filler for an empty slice. Today the condition matches a row with the filler, trimming gives "", and "" is not equal to " ", so nothing is returned. Without the check, the new lookup would bind " ", find the row, and return its number. With the check, the function returns an empty vector before any query runs.

For slices without blanks at their ends, the two comparisons agree. An empty slice becomes " " in storedSlices and equals the stored " ", where the old loop trimmed the stored blank to "" and compared that with "". A non-empty slice must equal the stored one byte for byte in both versions, because the condition was built from the whole text and allowed no extra blanks in the row. Case is handled as before: "/Page" and "/page" can both come back from the index, and only the exact one counts.

Order deserves a thought too. The old query of findDictionaryRows states no order, while the shared one sorts by the five parts and then by LongNumber. Among rows that are equal byte for byte, this means ascending numbers, so the result is now defined instead of depending on the plan. UpdateLongURLTable relies on the same order to choose the lowest number, and that does not change.

The shared statement comes from the database's cache instead of being constructed on each call, which means it has to be reset once the rows are read. UpdateLongURLTable resets it straight after the first search, whether or not a row was found, before it returns or goes on to the insert. findDictionaryRows collects all numbers into its vector and resets before it returns, so a caller that writes while looping over the numbers does not do so under an open read. nextExactRow writes to number only when it finds a row, so number is still -1 if the insert then fails.

The insert stays where it is and binds the same stored slices through bindSlices, so a new row has the same content as today. One comment also needs mending. sqlCriterion explains its blank by naming UpdateLongURLTable as the code that stores it, and the filler now comes from storedSlices. The comment should describe what a LongURL row holds, not which procedure puts it there.

A test should go through the public procedures, since findDictionaryRows is private. It should store "/list?id=7", "/listxid=7" and "/LIST?ID=7" with references to each, call DoModified for the first, and check that only its references are affected. A second case should use a URL longer than 255 characters with = in its second slice, and a third a URL ending in a blank, for which nothing may be found. For UpdateLongURLTable, it is enough to check that storing the same text twice gives the same number and that a text differing only in case gets its own.

@@ -4,6 +4,8 @@
 #include "trawlix/database/table_helpers.h"
 #include "trawlix/database/test_database.h"
 #include "trawlix/platform/display_text.h"
+
+#include <array>
 
 namespace trawlix {
 
@@ -82,8 +84,8 @@
 SqlCriterion sqlCriterion(const std::string &text, bool blankForEmpty)
 {
     const std::string trimmed(trimBlanks(text));
-    // Empty or all-blank text gives equality with one blank or with empty text. The blank matches
-    // the " " that UpdateLongURLTable stores for an empty slice.
+    // Empty or all-blank text gives equality with one blank or with empty text. One blank is also
+    // what a LongURL row holds for an empty slice.
     if (trimmed.empty())
         return {false, blankForEmpty ? " " : ""};
     std::string safe = MakeSQLSafe(trimmed);
@@ -126,6 +128,66 @@
 {
     return PadResultCode(std::to_string(code));
 }
+
+namespace {
+
+// The exact lookup of the URL dictionary, shared by everything that goes from a text to the
+// numbers of its rows.
+
+constexpr size_t SliceCount = 5;
+
+// The five slices of a URL as a LongURL row holds them.
+using StoredSlices = std::array<std::string, SliceCount>;
+
+// Stored slices are never empty: an empty slice is kept as one blank.
+StoredSlices storedSlices(const std::string (&slices)[SliceCount])
+{
+    StoredSlices stored;
+    for (size_t i = 0; i < SliceCount; ++i)
+        stored[i] = slices[i].empty() ? std::string(" ") : slices[i];
+    return stored;
+}
+
+// Binds the slices to the first five parameters of a statement.
+void bindSlices(Statement &statement, const StoredSlices &stored)
+{
+    for (size_t i = 0; i < SliceCount; ++i)
+        statement.bind(int(i + 1), stored[i]);
+}
+
+// Starts the search for the rows that hold these slices. The index compares ignoring case and
+// only narrows the search; nextExactRow decides. The statement is a cached one: whoever starts
+// the search resets it when done.
+Statement &findSlices(SqlDatabase &db, const StoredSlices &stored)
+{
+    // Rows come in part order and then by number, so exact equals come lowest number first.
+    Statement &find = db.cached(
+        "select LongNumber, URLPart1, URLPart2, URLPart3, URLPart4, URLPart5 "
+        "from LongURL indexed by LongURLIndex where URLPart1 = ? and URLPart2 = ? and "
+        "URLPart3 = ? and URLPart4 = ? and URLPart5 = ? "
+        "order by URLPart1, URLPart2, URLPart3, URLPart4, URLPart5, LongNumber");
+    bindSlices(find, stored);
+    return find;
+}
+
+// Steps to the next row whose slices equal the stored ones byte for byte and gives its number.
+// Rows equal only when case is ignored are passed over. False, with number left as it was, when
+// no such row is left.
+bool nextExactRow(Statement &find, const StoredSlices &stored, int32_t &number)
+{
+    while (find.step()) {
+        bool equal = true;
+        for (size_t i = 0; i < SliceCount && equal; ++i)
+            equal = dbText(find.column(int(i + 1))) == stored[i];
+        if (equal) {
+            number = dbInt32(find.column(0));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TestDatabase::SplitURL(const std::string &callerName, const std::string &url,
                             std::string &part1, std::string &part2, std::string &part3,
@@ -174,40 +236,21 @@
                 std::string s[5];
                 if (!SplitURL("UpdateLongURLTable", url, s[0], s[1], s[2], s[3], s[4]))
                     return false;
-                // Stored slices are never empty: an empty slice is kept as one blank, and the
-                // query binds the same value.
-                for (auto &slice : s)
-                    if (slice.empty())
-                        slice = " ";
-                // The index compares ignoring case and only narrows the search; identity is exact.
-                Statement &find = db_->cached(
-                    "select LongNumber, URLPart1, URLPart2, URLPart3, URLPart4, URLPart5 "
-                    "from LongURL indexed by LongURLIndex where URLPart1 = ? and URLPart2 = ? and "
-                    "URLPart3 = ? and URLPart4 = ? and URLPart5 = ? "
-                    "order by URLPart1, URLPart2, URLPart3, URLPart4, URLPart5, LongNumber");
-                for (int i = 0; i < 5; ++i)
-                    find.bind(i + 1, s[i]);
-                // Rows come in part order and then by number, so among exact equals the lowest
-                // number wins. Rows equal only when case is ignored are passed over.
-                while (find.step()) {
-                    bool equal = true;
-                    for (int i = 0; i < 5 && equal; ++i)
-                        equal = std::get<std::string>(find.column(i + 1)) == s[i];
-                    if (equal) {
-                        number = dbInt32(find.column(0));
-                        // Reset before returning so the cached statement can run again.
-                        find.reset();
-                        return true;
-                    }
-                }
+                // The search and a new row bind the same stored form of the slices.
+                const StoredSlices stored = storedSlices(s);
+                Statement &find = findSlices(*db_, stored);
+                // Among exact equals the first row, the one with the lowest number, wins.
+                const bool found = nextExactRow(find, stored, number);
+                // Reset before returning so the cached statement can run again.
                 find.reset();
+                if (found)
+                    return true;
                 // The new row is added already marked used, and its rowid becomes the number
                 // returned.
                 Statement &add = db_->cached("insert into LongURL (URLPart1, URLPart2, URLPart3, "
                                              "URLPart4, URLPart5, URLUsed) "
                                              "values (?, ?, ?, ?, ?, 1)");
-                for (int i = 0; i < 5; ++i)
-                    add.bind(i + 1, s[i]);
+                bindSlices(add, stored);
                 add.run();
                 number = int32_t(db_->lastInsertRowid());
                 return true;
@@ -244,24 +287,21 @@
 
 std::vector<int32_t> TestDatabase::findDictionaryRows(const std::string (&s)[5])
 {
-    std::vector<DbValue> params;
-    std::string sql = "select LongNumber, URLPart1, URLPart2, URLPart3, URLPart4, URLPart5 "
-                      "from LongURL where ";
-    for (int i = 0; i < 5; ++i)
-        sql += (i ? " and " : "") +
-               criterionSql("URLPart" + std::to_string(i + 1), sqlCriterion(s[i], true), params);
-    Statement q(*db_, sql);
-    // params were appended in fragment order, so each one's position is its bind index.
-    for (size_t i = 0; i < params.size(); ++i)
-        q.bind(int(i + 1), params[i]);
+    // Stored slices count as trimmed here, so a slice with a blank at either end equals none of
+    // them. Without this check a slice of one blank would find the filler of an empty slice.
+    for (const std::string &slice : s)
+        if (trimBlanks(slice) != slice)
+            return {};
+    // The exact lookup, not sqlCriterion: that turns characters such as ? and = into wildcards,
+    // and the like term it leads to keeps the search off the index.
+    const StoredSlices stored = storedSlices(s);
+    Statement &find = findSlices(*db_, stored);
     std::vector<int32_t> numbers;
-    while (q.step()) {
-        bool equal = true;
-        for (int i = 0; i < 5 && equal; ++i)
-            equal = trimBlanks(dbText(q.column(i + 1))) == s[i];
-        if (equal)
-            numbers.push_back(dbInt32(q.column(0)));
-    }
+    int32_t number = 0;
+    while (nextExactRow(find, stored, number))
+        numbers.push_back(number);
+    // Reset before returning, so the caller can write while it goes through the numbers.
+    find.reset();
     return numbers;
 }
 
